DER certificates in the trust store trip up three operations, because reading one also rewrites it as PEM. `dl_install_ca` changes DER files in `phoneca/`, which should never be written. Where it can't rewrite one, it misses that factory CA and doesn't answer -3. `dl_del_ca` leaves the store's links behind when a DER file can't be rewritten before removal. The install scan and both listings also replace or delete entries during the directory walk, so an entry may be missed or appear twice. Factory files should stay untouched and still be recognised, deletion should clean up fully, and walks shouldn't depend on their own changes.

The common cause is `dl_get_ca_hash`. Its documented contract is more than a read: a DER file is rewritten as PEM in place, and the result is 0 when that rewrite can't be done. A 0 therefore does not mean that the file holds no certificate. `find_hash` and `dl_del_ca` both use the function as if it were a plain lookup, and both go wrong when the rewrite is unwanted or impossible.

The factory check is the clearest case. `find_hash` runs over `phoneca/` with the same reader as over the trust directory, while the layout comment at the top says that the factory CAs are never written here. If the directory is writable, installing an unrelated CA can turn the DER factory files it passes into PEM. If it is read-only, which is a plausible setup for factory data, the rewrite fails and the factory CA is not recognised.

Take a DER factory CA whose subject hash is 0x1a2b3c4d, in a directory that can't be written, and a user who installs a CA with the same subject. Today `dl_get_ca_hash` gives 0 for the factory file, 0 is not equal to 0x1a2b3c4d, and the scan ends with `scan_result::absent`. The install goes past the check instead of returning `DL_CA_FACTORY_CA`. With a reader that only reads, the file yields 0x1a2b3c4d, the scan reports `present`, and the caller gets -3 with the factory file byte for byte as it was.

The means for such a reader already exist. `dl_cert_file` is the one way this half of the library reads certificate files, and its `first_certificate` detects the encoding, can skip decoding the public key, and logs nothing when both texts are `nullptr`. `X509_subject_name_hash` then gives the subject-name hash that the store uses as its key. I put the two together in a small helper, `read_only_hash`, which returns 0 only when no certificate could be read or hashed.

I considered `dl_get_ca_info` instead, because its contract says that a DER file stays DER and it fills in a hash. It also extracts names and dates that nobody needs here, for each file in the directory. Changing `dl_get_ca_hash` itself is out of the question: its rewriting is a published behaviour, and other callers may rely on it.

The trust directory keeps `dl_get_ca_hash`. Its entries are meant to be PEM because the TLS library's hashed lookup reads them directly, so converting a stray DER entry during the install scan is useful there. If that conversion fails because the directory can't be written, storing the new CA most likely fails as well. So `find_hash` takes the hash reader as a parameter, in the same template style as the `Reader` of the listing code, and each of its two calls in `dl_install_ca` names the reader that suits its directory.

`dl_del_ca` has the same trouble in a different form. It asks for the hash, removes the file, and returns `DL_OK` at once when the hash is 0. Suppose a DER entry with hash 0x1a2b3c4d sits on a full disk, so the PEM rewrite fails. Today the hash is 0, the file goes, and the links for 1a2b3c4d stay behind, pointing at nothing if that file was their target. The header promises that the store's file and links go whenever the file holds a certificate. With `read_only_hash` the hash is 0x1a2b3c4d and the cleanup continues past the early return. It also makes little sense to rewrite a file that the next step unlinks.

The remaining problem is the walk itself. `find_hash` and `list_store` both read entries between `readdir` calls. In the trust directory that reading can rename a new PEM file over a DER entry, and `list_entry` can delete an unusable one. POSIX leaves it unspecified whether `readdir` returns a file that was added or removed after the directory was opened. A replaced entry may therefore come back a second time and take another of the ten listing slots, or a scan may miss a duplicate.

Taking down the names first removes that dependence. A helper, `entry_names`, drains the stream into a vector, still filtered by `is_entry_name` and still in directory order, and only then are the entries read. The alternative would be to remember which paths were already listed and skip repeats, but that would not help with an entry the walk never returns. The cost is one string per matching name, which is small for a directory of CA certificates.

I leave the directory stream with the callers and pass only the `DIR *` to the helper. `opendir` failures then keep their present results, `scan_result::cannot_open` and `DL_NO_TRUST_DIR`, and the stream stays open while entries are read, so descriptor use does not shift. The limit check stays inside the loop, so the message about the number of CA files still appears only when another matching name follows a full list. Running out of memory while names are collected throws, and `dl_entry` turns that into the failure code of the operation, as it does for a path that can't be built today.

One side effect needs a check. `dl_get_ca_hash` probably logs a line of its own for a file it can't read, and `read_only_hash` is silent, so that line would no longer appear for factory files or for deletions. The result codes for such files stay the same: an unreadable factory file matches no hash, and deleting a file without a certificate still removes it and returns 0.

Tests should put a DER CA into `phoneca/`, install a CA with the same subject, and expect -3 with the factory file's bytes unchanged, once with a writable directory and once with a read-only one. The read-only case must not run as root, because permissions would not stop the rewrite there. A deletion test needs a DER entry whose rewrite fails while its removal succeeds, which probably takes a full file system or an injected write failure. For the listings, a directory with several DER entries should yield each path once, although whether the present walk repeats one depends on the file system.

@@ -5,7 +5,7 @@
 //   T"%08x.0"        the installed CA, PEM
 //   T"%08x"          symbolic link to T"%08x.0"
 //   T"ca/%08x.0"     symbolic link to T"%08x.0" (the all-CA directory)
-//   T"phoneca/"      the factory CAs, never written here
+//   T"phoneca/"      the factory CAs, PEM or DER, never written here (not even to convert one)
 // File operations use the system calls directly: no path ever passes through a shell,
 // so names with shell characters or of any length are handled as they are.
 #include <dirent.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -33,22 +34,41 @@
 
 bool is_entry_name(const char *name) { return std::strstr(name, ".0") != nullptr; }
 
+// The entry names of an open directory, in directory order. They are all taken down before
+// any entry is read: reading one may replace it (a DER file rewritten as PEM) or delete it,
+// and whether readdir() returns a file added or removed during the walk is unspecified.
+std::vector<std::string> entry_names(DIR *d) {
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+        if (is_entry_name(e->d_name)) names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Subject hash of the certificate in path, or 0 when none can be read. Unlike
+// dl_get_ca_hash it leaves a DER file as it is, so it also works where nothing can be
+// written.
+uint32_t read_only_hash(const char *path) {
+    dl_cert_file entry;
+    durl::X509Ptr cert = entry.first_certificate(path, nullptr, nullptr, true);
+    if (!cert) return 0;
+    return static_cast<uint32_t>(X509_subject_name_hash(cert.get()));
+}
+
 // Outcome of looking for a subject hash among the entries of a directory.
 enum class scan_result { absent, present, cannot_open };
 
-scan_result find_hash(const std::string &dir, uint32_t hash) {
+// Each entry is read with hash_of: dl_get_ca_hash where a DER entry should become PEM,
+// read_only_hash where the files must stay as they are.
+template <class HashOf>
+scan_result find_hash(const std::string &dir, uint32_t hash, HashOf &&hash_of) {
     // Owned: a name that can't be built (memory) ends the scan by exception.
     durl::DirPtr d(opendir(dir.c_str()));
     if (!d) return scan_result::cannot_open;
-    scan_result found = scan_result::absent;
-    while (struct dirent *e = readdir(d.get())) {
-        if (!is_entry_name(e->d_name)) continue;
-        if (dl_get_ca_hash((dir + e->d_name).c_str()) == hash) {
-            found = scan_result::present;
-            break;
-        }
-    }
-    return found;
+    for (const std::string &name : entry_names(d.get())) {
+        if (hash_of((dir + name).c_str()) == hash) return scan_result::present;
+    }
+    return scan_result::absent;
 }
 
 // A link the store makes the way "ln -s" would: the link holds the target text as given.
@@ -81,13 +101,12 @@
     std::string trust = trust_path();
     durl::DirPtr d(opendir(trust.c_str()));
     if (!d) return DL_NO_TRUST_DIR;
-    while (struct dirent *e = readdir(d.get())) {
-        if (!is_entry_name(e->d_name)) continue;
+    for (const std::string &name : entry_names(d.get())) {
         if (list.count >= DL_TRUST_CA_MAX) {
             log_msg(DURL_LOG_ERR, "number of ca file is no less than 10!\n");
             break;
         }
-        if (list_entry(trust + e->d_name, list.entries[list.count], read)) ++list.count;
+        if (list_entry(trust + name, list.entries[list.count], read)) ++list.count;
     }
     return DL_OK;
 }
@@ -115,7 +134,7 @@
         std::string all_ca = trust + "ca/";
         if (!dl_can_open_dir(all_ca) && mkdir(all_ca.c_str(), 0777) != 0)
             log_msg(DURL_LOG_ERR, "Can't create directory all ca certs directory\n");
-        if (find_hash(trust, hash) == scan_result::present) {
+        if (find_hash(trust, hash, dl_get_ca_hash) == scan_result::present) {
             log_msg(DURL_LOG_ERR, "the ca file file has existed in custom certs directory\n");
             return DL_CA_ALREADY_INSTALLED;
         }
@@ -124,7 +143,7 @@
             log_msg(DURL_LOG_ERR, "Can't open factory prefabrication directory\n");
             return DL_CA_NOT_INSTALLED;
         }
-        if (find_hash(factory, hash) == scan_result::present) {
+        if (find_hash(factory, hash, read_only_hash) == scan_result::present) {
             log_msg(DURL_LOG_ERR, "the ca file has existed by factory prefabrication\n");
             return DL_CA_FACTORY_CA;
         }
@@ -151,7 +170,9 @@
 extern "C" int dl_del_ca(const char *file) {
     return dl_entry(DL_FAILED, [&]() -> int {
         if (!file) return DL_OK;
-        uint32_t hash = dl_get_ca_hash(file);
+        // Only read, as the file is removed next: a DER file that can't be rewritten as PEM
+        // still tells which store file and links go with it.
+        uint32_t hash = read_only_hash(file);
         std::string trust = trust_path();
         remove_path(file);
         if (hash == 0) return DL_OK;
